The device-lost report tests need to say more, and to say it separately. One test now covers four matters with three devices, so a failure there does not tell which rule broke. Only one over-long diagnostics line is tried, nothing close to the limit, and no test changes a device's diagnostics after the first loss or registers the same device twice. Give each matter its own test, cover those cases, and check the headline for a device that gives no reason. A fake device must also be unregistered however its test ends. Keep the existing expectations.

The loss source is process-wide state. `registerLossSource` takes a pointer, and the header says that registering a device forgets any report made before, while unregistering forgets the device only when it is the one registered. The tests put stack objects into that state, so the order of registration and destruction matters as much as the expected strings do.

Today each test calls `unregisterLossSource` by hand once its checks are done. That works while every statement before the call completes, because `EXPECT_EQ` records a failure and carries on. It stops working when a test leaves early, through an `ASSERT` or an exception that nobody expects. The address of a destroyed `FakeDevice` would then stay registered, and a later loss in the same process could call through it.

The second problem is how much `LostReportNamesAFailingCallThatDiffers` holds. It starts with a `-2` call that is not a loss, goes on to a 450-character diagnostics line, then to a device that gives no reason, and only with the third device reaches the case in its name. A failure in the cutting of diagnostics is therefore reported under a name about failing calls. I want four tests there, and the present name should stay with the `-3` device, which is the one it describes.

For the lifetime problem I use a small `Registration` class that registers in its constructor and unregisters in its destructor. Locals are destroyed in reverse order, so a `Registration` declared after its device always ends first. Copying is deleted, because a copy would unregister the same device twice. It takes a pointer like the functions it wraps, which also keeps a temporary device from being passed by accident.

I considered registering from inside `FakeDevice` itself. That would be shorter, but it would tie the life of the registration to the life of the device, and two tests need them apart. One passes the registration from a first device to a second, and the other registers the same device twice. A gtest fixture with a `TearDown` has a similar drawback, since it would have to be told which device is current.

Those two tests hold the registration in a `std::optional`, which is why `<optional>` is included. `emplace` destroys the held object before it constructs the next one, so `registration.emplace(&second)` unregisters the first device and then registers the second, in the same order as the present calls. Both devices have to be declared before the optional. If `second` stayed where it is now, it would be destroyed while its registration was still alive. The error `a` stays in scope to the end, so the pointer comparison between the two reports keeps its meaning.

The `-2` case becomes a test of its own, with the same two expectations: the error is not a loss and its report is empty. I also follow it with a `-4` call on the same device. The present code has that sequence too, but only as a side effect of sharing one device with the long line. Written out, it says that the empty report of an unrelated failure must not be what a later loss receives. The later error must count as a loss and carry the headline followed by the device's own diagnostics.

The cut of the diagnostics line deserves values around its limit. With the present input, 450 characters of `d` become 399 and a line feed. An implementation that cut only lines longer than 400 would pass that check, yet it would let a line of exactly 400 characters through whole. With the new inputs, 398 stays 398, 399 stays 399, and both 400 and 450 become 399. The 400 case catches the comparison that is off by one, and the 399 case catches a cut that starts too early. I write the kept length next to each input instead of computing it, so the test does not repeat the logic it checks.

Each length gets a fresh device and a fresh registration inside the loop. That is necessary, because a report is shared for as long as its device stays registered, and a single registration would hand the first length's report to all four checks. The device may well get the same stack address on every turn, but registering forgets the earlier report, so this does no harm. The length is streamed into the failure message, since four long runs of `d` are hard to tell apart.

The device that gives no reason is checked only for what its report must not contain, namely the line that starts with "the failing call returned". A report with a wrong headline, or even an empty one, would satisfy that. The comment beside the device already states the rule: the reason is the failing call's own. For `deviceLostReport(-4)` the text must therefore begin with "the device was lost: VK_ERROR_DEVICE_LOST (0xFFFFFFFC)" and a line feed. I check that as a prefix and leave the lines after it open, because the comment promises nothing about them.

The header also says that a report is built at most once per lost device and shared by later errors. The sharing test compares pointers, but the device says the same thing at both calls. So I take a first error, set the diagnostics to "a later line", and take a second error from the same registration. Its report must be the same object and must not contain the later line. This matters to whoever reads a report, since the text should describe the device at the moment when the loss was first noticed.

The same test then registers that device again. The earlier report must now be forgotten, although the address of the device has not changed. The next `-4` error must carry a different report, one that reads the headline and then "a later line". An implementation that kept its report by device address would pass the present test with two devices and fail here. The first error still holds the old report, so its address cannot be reused and the inequality is reliable.

All of this rests on what the header states and on the strings that the tests already expect, so I foresee no change outside the tests. I avoid two cases on purpose: a loss with no device registered at all, and several long lines in one diagnostics text. Neither the comments nor the present expectations settle what those should give, and a test should not decide it by accident. Whether code `-3` alone counts as a loss is likewise left alone.

@@ -1,6 +1,7 @@
 // The interface's Error: its message form, and the device-lost report shared per loss.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "rhi/lost_report.h"
@@ -59,6 +60,19 @@
   std::string lossDiagnostics() const override { return diagnostics; }
 };
 
+// Keeps a device registered for as long as this object lives, so that a test which leaves early
+// does not leave the address of a destroyed device behind. Declare it after the device.
+class Registration {
+ public:
+  explicit Registration(const LossSource* device) : device_(device) { registerLossSource(device_); }
+  ~Registration() { unregisterLossSource(device_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  const LossSource* device_;
+};
+
 Error callError(int32_t code) {
   try {
     throwCall(code, "vkWaitSemaphores(device, &info, slice)");
@@ -70,9 +84,11 @@
 }
 
 TEST(RhiError, LostReportIsSharedPerLossAndFreshForTheNextDevice) {
-  FakeDevice first;
-  registerLossSource(&first);
+  // Both devices are declared before the registration that passes from one to the other.
+  FakeDevice first, second;
   first.reason = -4;
+  second.reason = -4;
+  std::optional<Registration> registration(std::in_place, &first);
   Error a = callError(-4), b = callError(-4);
   EXPECT_TRUE(a.deviceLost());
   // Compares the pointers, since equal text alone would not prove that both errors share one
@@ -81,53 +97,85 @@
   EXPECT_EQ(*a.report(),
             "the device was lost: VK_ERROR_DEVICE_LOST (0xFFFFFFFC)\n"
             "device fault information: not available on this system\n");
-  unregisterLossSource(&first);
-
-  FakeDevice second;
-  second.reason = -4;
-  registerLossSource(&second);
+  // Unregisters the first device, then registers the second.
+  registration.emplace(&second);
   Error c = callError(-4);
   // Error a still holds its report here, so that address cannot have been reused for the second
   // device's report.
   EXPECT_NE(c.report().get(), a.report().get());
-  unregisterLossSource(&second);
 }
 
-TEST(RhiError, LostReportNamesAFailingCallThatDiffers) {
+TEST(RhiError, FailingCallsCodeDecidesWhetherItIsALoss) {
   FakeDevice device;
   device.reason = -4;
-  device.diagnostics = std::string(450, 'd') + "\n";
-  registerLossSource(&device);
+  Registration registration(&device);
   // The failing call's own code decides whether an error counts as a loss: with -2 it carries an
   // empty report, although the registered device gives -4 as its reason.
   Error e = callError(-2);  // out of device memory while the device was lost
   EXPECT_FALSE(e.deviceLost());
   EXPECT_TRUE(e.report()->empty());
-  try {
-    throwCall(-4, "call");
-  } catch (const Error& lost) {
-    // The reason equals the failing call's code: no second line; the long diagnostics line is cut to 399.
-    EXPECT_EQ(*lost.report(), "the device was lost: VK_ERROR_DEVICE_LOST (0xFFFFFFFC)\n" + std::string(399, 'd') + "\n");
+  // The empty report is not the device's: a loss that follows still gets the whole one.
+  Error lost = callError(-4);
+  EXPECT_TRUE(lost.deviceLost());
+  EXPECT_EQ(*lost.report(), "the device was lost: VK_ERROR_DEVICE_LOST (0xFFFFFFFC)\n" + device.diagnostics);
+}
+
+// A diagnostics line keeps at most 399 characters, its line feed not counted.
+TEST(RhiError, LostReportCutsALongDiagnosticsLine) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  const Case cases[] = {{398, 398}, {399, 399}, {400, 399}, {450, 399}};
+  for (const Case& c : cases) {
+    FakeDevice device;
+    device.reason = -4;
+    device.diagnostics = std::string(c.length, 'd') + "\n";
+    Registration registration(&device);
+    // The reason equals the failing call's code: no second line.
+    EXPECT_EQ(*callError(-4).report(),
+              "the device was lost: VK_ERROR_DEVICE_LOST (0xFFFFFFFC)\n" + std::string(c.kept, 'd') + "\n")
+        << c.length;
   }
-  unregisterLossSource(&device);
+}
 
+TEST(RhiError, LostReportFallsBackToTheFailingCallsCode) {
   FakeDevice fine;  // registered, not lost: the reason is the failing call's own
-  registerLossSource(&fine);
+  Registration registration(&fine);
   fine.reason = 0;
   std::shared_ptr<const std::string> report = deviceLostReport(-4);
   EXPECT_EQ(report->find("the failing call returned"), std::string::npos);
-  unregisterLossSource(&fine);
+  EXPECT_EQ(report->rfind("the device was lost: VK_ERROR_DEVICE_LOST (0xFFFFFFFC)\n", 0), 0u) << *report;
+}
 
+TEST(RhiError, LostReportNamesAFailingCallThatDiffers) {
   FakeDevice removed;
   removed.reason = -3;
-  registerLossSource(&removed);
+  Registration registration(&removed);
   // The device's reason, -3, heads the report. The failing call's -4 differs from it and so gets a
   // line of its own, ahead of the diagnostics.
   EXPECT_EQ(*deviceLostReport(-4),
             "the device was lost: VK_ERROR_INITIALIZATION_FAILED (the driver failed) (0xFFFFFFFD)\n"
             "the failing call returned VK_ERROR_DEVICE_LOST (0xFFFFFFFC)\n"
             "device fault information: not available on this system\n");
-  unregisterLossSource(&removed);
+}
+
+TEST(RhiError, LostReportIsBuiltOncePerRegistration) {
+  FakeDevice device;
+  device.reason = -4;
+  std::optional<Registration> registration(std::in_place, &device);
+  Error early = callError(-4);
+  // The report is built at the first loss, so what the device says later does not reach it.
+  device.diagnostics = "a later line\n";
+  Error late = callError(-4);
+  EXPECT_EQ(late.report().get(), early.report().get());
+  EXPECT_EQ(late.report()->find("a later line"), std::string::npos);
+
+  // Registering forgets that report, even for a device at the same address.
+  registration.emplace(&device);
+  Error renewed = callError(-4);
+  EXPECT_NE(renewed.report().get(), early.report().get());
+  EXPECT_EQ(*renewed.report(), "the device was lost: VK_ERROR_DEVICE_LOST (0xFFFFFFFC)\na later line\n");
 }
 
 }  // namespace
